Several tests of the render tool's file helpers can pass while the behaviour they describe is broken. The commit test replaces "old" with "new", which have equal length, so a leftover tail would go unseen. Without a commit, an existing target is not checked for survival. The same-file test ends without checking the folder's listing, and it compares no two separate files that both exist. The listing also ignores what lies inside subfolders, and failed test reads and writes are silent. These checks should catch such faults, with the tools themselves unchanged.

The purpose of these tests is to show that a target is replaced whole or left alone, and that no temporary file stays behind. I compare each check with the fault it should catch, and several would stay green with that fault present. The weakness is in the tests and their fixture, and I have no sign that the render tool misbehaves.

The clearest case is CommitReplacesTheTargetWhole. It writes "old" to out.wav, writes "new" to the temporary file and commits. Both texts are three characters long. Suppose commit() copied the new bytes over the start of the target without truncating it. The result would still read "new", and the test would pass although its name promises a whole replacement.

The cure is an old content that is longer than the new one. With "the old and longer content", which is 26 characters, the same faulty copy would leave "new old and longer content", and a comparison with "new" fails. A correct replacement reads back as "new" under both versions. The check that the target keeps its old content until commit stays, now against the longer text.

That test also reads the new content only after the PendingFile has gone out of scope. A commit() that merely recorded the request and left the rename to the destructor would therefore pass. Since commit() is declared as the call that throws RenderError, a caller has to be able to trust the target once it returns. I read the target directly after commit(), inside the scope, and keep the later read, which shows that destruction does not remove a committed target.

The case without a commit has a gap too. LeavesNothingBehindWithoutCommit works in a folder with no earlier out.wav, so it says nothing about a target that already exists. A render that fails halfway over a good file is where losing the old content would hurt most. A new test writes "old", puts "partial" in the temporary file, lets the object go, and expects "old" and a listing of just out.wav. In the existing test I also check that out.wav does not exist while the write is pending, because a single entry in the folder could just as well be the target itself.

writeFileAtomically deserves the same treatment, because its test writes state.bin once into a fresh folder. A second call with a length of 5 over the 7 bytes already there must read back as the first 5 bytes. If the old file were overwritten in place, all 7 bytes would still be there, because the first 5 are identical, and the comparison would fail. The 5 bytes include the embedded zero, so the shorter write also shows that the length argument decides how much is written.

For isSameFile, both negative checks at the end of the test use a path where no file exists. An implementation that compared leaf names and contents, and answered false for missing files, would satisfy them. I keep those checks and then create a separate in.wav in sub with the same content "x". It must not count as the same file in either argument order, nor when the other path is the symbolic link or the hard link. This follows from the declared contract, which speaks of one canonical path or one file through a hard link, and not of equal contents.

The same test ends without looking at the folder, so a stray file created during a comparison would go unnoticed. I add a listing check there. Because the test now has a file inside sub, the expected listing has to name that file as well, which leads to the helper behind the check.

entries() uses directory_iterator and keeps only the filename, so it sees one level. If a stray file called x.tmp landed in sub, the helper would return just "sub", and a test expecting "sub" would pass. With recursive_directory_iterator and paths relative to the folder, the same state gives "sub" and "sub/x.tmp". Returning bare filenames from a recursive walk would be worse, since in.wav and sub/in.wav would look alike. For files directly in the folder the relative path equals the filename, so expectations such as out.wav and state.bin still hold. By default the iterator does not descend through directory symlinks, so it stays inside the folder.

The write and read helpers hide their own failures. write streams into a temporary ofstream and discards its state, so a file that cannot be opened simply receives nothing. In the new test without a commit, that would let the check pass without any partial content ever having existed. read returns an empty string for a file that it cannot open, which looks the same as an empty file and gives a confusing mismatch.

I make both helpers record a failure that names the path. write closes the stream explicitly before testing its state, because an error in flushing the buffer may only appear at close. That also keeps the guarantee that the stream is closed before the next line runs. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function returning void and read returns a string. Throwing from the helpers would work too, but it would end the test before its remaining checks could report. Opening both streams in binary mode states the intent for state.bin and makes no difference on a POSIX system.

What the tests should pin down is therefore the old target surviving without a commit, no tail after a shorter replacement, a target that is new as soon as commit() returns, and two equal but separate files being told apart. All of these rest on the declared behaviour of PendingFile, writeFileAtomically and isSameFile, so I expect them to hold for the tool as it stands. One detail matters in the last test: the expected listing has five names, and the commas inside the braces would split the arguments of EXPECT_EQ, so I put it in a named constant first.

@@ -38,19 +38,29 @@
     std::vector<std::string> entries() const
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator (folder))
-            names.push_back (e.path().filename().string());
+        // Subfolders are searched too, and their files are named by path relative to the folder, so
+        // a stray file cannot hide one level down.
+        for (const auto& e : fs::recursive_directory_iterator (folder))
+            names.push_back (e.path().lexically_relative (folder).string());
         std::sort (names.begin(), names.end());
         return names;
     }
 
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // next line runs.
-    static void write (const fs::path& p, const std::string& text) { std::ofstream (p) << text; }
+    // Closes the stream before checking it, so an error in flushing the last bytes fails the test
+    // as well.
+    static void write (const fs::path& p, const std::string& text)
+    {
+        std::ofstream out (p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE (out.good()) << "could not write " << p.string();
+    }
 
+    // A file that cannot be opened fails the test, so it is not mistaken for an empty one.
     static std::string read (const fs::path& p)
     {
-        std::ifstream in (p);
+        std::ifstream in (p, std::ios::binary);
+        EXPECT_TRUE (in.is_open()) << "could not open " << p.string();
         return std::string (std::istreambuf_iterator<char> (in), {});
     }
 
@@ -65,20 +75,39 @@
         EXPECT_EQ (fs::path (file.temporaryPath()).parent_path(), folder);
         write (file.temporaryPath(), "partial");
         EXPECT_EQ (entries().size(), 1u);
+        // That one entry is the temporary file, not the target.
+        EXPECT_FALSE (fs::exists (folder / "out.wav"));
     }
     // Destroying the object without commit removes the temporary file.
     EXPECT_TRUE (entries().empty());
 }
 
-TEST_F (RenderPendingFile, CommitReplacesTheTargetWhole)
+TEST_F (RenderPendingFile, KeepsTheOldTargetWithoutCommit)
 {
     write (folder / "out.wav", "old");
     {
         PendingFile file ((folder / "out.wav").string());
+        write (file.temporaryPath(), "partial");
+        EXPECT_EQ (read (folder / "out.wav"), "old");
+    }
+    // Destroying the object without commit leaves the existing target as it was.
+    EXPECT_EQ (read (folder / "out.wav"), "old");
+    EXPECT_EQ (entries(), std::vector<std::string> { "out.wav" });
+}
+
+TEST_F (RenderPendingFile, CommitReplacesTheTargetWhole)
+{
+    // Longer than its replacement, so that overwriting it in place would leave a tail behind.
+    const std::string old = "the old and longer content";
+    write (folder / "out.wav", old);
+    {
+        PendingFile file ((folder / "out.wav").string());
         write (file.temporaryPath(), "new");
         // The target keeps its old content until commit.
-        EXPECT_EQ (read (folder / "out.wav"), "old");
+        EXPECT_EQ (read (folder / "out.wav"), old);
         file.commit();
+        // The commit itself replaces the target, not the destructor.
+        EXPECT_EQ (read (folder / "out.wav"), "new");
     }
     EXPECT_EQ (read (folder / "out.wav"), "new");
     EXPECT_EQ (entries(), std::vector<std::string> { "out.wav" });
@@ -99,6 +128,9 @@
     const std::string bytes ("VC2!\0\1\2", 7);
     Quill::Render::writeFileAtomically ((folder / "state.bin").string(), bytes.data(), bytes.size());
     EXPECT_EQ (read (folder / "state.bin"), bytes);
+    // A shorter write to the same target leaves no tail of the longer one.
+    Quill::Render::writeFileAtomically ((folder / "state.bin").string(), bytes.data(), 5);
+    EXPECT_EQ (read (folder / "state.bin"), bytes.substr (0, 5));
     EXPECT_EQ (entries(), std::vector<std::string> { "state.bin" });
 }
 
@@ -119,6 +151,19 @@
     EXPECT_FALSE (isSameFile (in, (folder / "other.wav").string()));
     // The same leaf name in another folder, where no file exists, is not the same file.
     EXPECT_FALSE (isSameFile (in, (folder / "sub" / "in.wav").string()));
+
+    // Nor is a separate file with that leaf name and the same content, in either order or through
+    // a link.
+    const auto separate = (folder / "sub" / "in.wav").string();
+    write (separate, "x");
+    EXPECT_FALSE (isSameFile (in, separate));
+    EXPECT_FALSE (isSameFile (separate, in));
+    EXPECT_FALSE (isSameFile ((folder / "link.wav").string(), separate));
+    EXPECT_FALSE (isSameFile ((folder / "hard.wav").string(), separate));
+
+    // Comparing leaves only the files that this test made.
+    const std::vector<std::string> expected { "hard.wav", "in.wav", "link.wav", "sub", "sub/in.wav" };
+    EXPECT_EQ (entries(), expected);
 }
 
 } // namespace
